strstr_pcilocation misses a PCI address directory whose domain number is above ffff, such as "10000:00:02.0" in a sysfs path, so a device there gets no location. It should find such directories too, while paths with four-digit domains keep their present result.

strstr_pcilocation visits each slash in the text, requires exactly four hexadecimal digits after it and then tests p[5] for a colon. That fits a domain such as 0000, but sysfs pads the domain to four digits only as a minimum, and a number above ffff takes five or more. For "/sys/devices/pci10000:00/10000:00:02.0" the last slash is followed by "10000:". The first four characters pass, p[5] is the fifth digit '0' instead of the colon, and the function returns null.

I want to count the digits and look for the colon wherever they end. A second fixed test for five digits would handle this example but fail again at the next width. Dropping the digit count altogether would be too loose, because a component such as "0:0:0:0", which is how SCSI devices are named, would then pass as a PCI address. So I keep four as the minimum and set eight as the maximum, since eight hexadecimal digits hold any 32-bit domain. With that rule the example returns the slash before "10000:00:02.0". "/sys/devices/pci0000:00/0000:00:1f.2" still returns the slash before "0000:00:1f.2", because "pci0000:00" fails at its first letter as it does now.

The scan must still not read past the end of the text. The NUL is not a hexadecimal digit, so counting stops there at the latest, and the character tested for the colon is at most that NUL. The comment about stopping early belongs with the counting, so it moves there.

One result changes beyond null becoming a match: if a directory with a longer domain stands before one with a four-digit domain, the earlier one now wins. That agrees with the header, which promises the first PCI address directory. Tests should pin down the five-digit example, the unchanged four-digit one, an eight-digit domain, three and nine digits as refused, and a text that ends right after its digits.

@@ -34,6 +34,18 @@
   // On another platform family getDiskPartNumber returns an empty string even though the drive's
   // row was found.
   return nullptr;
+}
+
+// Sysfs pads the PCI domain to four hexadecimal digits, and a domain above ffff takes more, as in
+// "10000:00:02.0". Eight digits hold any 32-bit domain.
+bool startsWithPciDomain(const char* text) {
+  constexpr int kMinDigits = 4;
+  constexpr int kMaxDigits = 8;
+  int digits = 0;
+  // Stops at the first character that is not a hexadecimal digit, the NUL included, so it does
+  // not read past the end of the text.
+  while (digits < kMaxDigits && std::isxdigit(static_cast<unsigned char>(text[digits])) != 0) ++digits;
+  return digits >= kMinDigits && text[digits] == ':';
 }
 
 }  // namespace
@@ -85,12 +97,8 @@
 char* strstr_pcilocation(char* text) {
   if (!text) return nullptr;
   for (char* p = std::strchr(text, '/'); p; p = std::strchr(p + 1, '/')) {
-    bool hex = true;
-    // Stops at the first character that is not a hexadecimal digit, the NUL included, so it does
-    // not read past the end of the text. In "/sys/devices/pci0000:00/0000:00:1f.2" the match is
-    // the slash before "0000:00:1f.2".
-    for (int i = 1; i <= 4 && hex; ++i) hex = std::isxdigit(static_cast<unsigned char>(p[i])) != 0;
-    if (hex && p[5] == ':') return p;
+    // In "/sys/devices/pci0000:00/0000:00:1f.2" the match is the slash before "0000:00:1f.2".
+    if (startsWithPciDomain(p + 1)) return p;
   }
   return nullptr;
 }
